The netpbm cross-check makes a single comparison harder to follow than it should be. Each sample picture is generated twice and dumped to plain text twice, so the pixels used as reference and the plain picture given to the readers come from separate runs. What a sample means depends on the format in several places, and a plain picture needs extra steps before it can be reshaped. I want one generated picture and one dump behind each comparison, and one uniform form for reference pixels. The same pictures must still be checked as strictly.

The helper check_both_readers is the centre of this test, and it does more work than its purpose needs. It makes the raw picture with the given command and hands those bytes to reference_of, which stores them in a file and runs pnmtoplainpnm on it. Then it runs the whole command again, piped into pnmtoplainpnm, to obtain the plain picture. So each call generates the picture twice and dumps it twice, although both dumps are meant to describe the same pixels.

The cost in time is minor, but the meaning suffers. The reference comes from one run of the command and the plain bytes given to the readers come from another. If a command ever gave a different picture on its second run, the raw checks would pass and the plain checks would fail, and the failure would seem to blame the readers. A cross-check should rest on one picture, so that a mismatch can only mean that a reader and netpbm disagree about the same data.

The simplest cure is to dump the raw bytes once and use that text for two purposes: parse_plain_dump turns it into the reference, and both readers receive it as the plain picture. I store the raw bytes, call pnmtoplainpnm on the stored file through the existing make helper, and keep the result as plain. The reference_of helper then has no job left, since its remaining content is a call to parse_plain_dump.

An alternative is to keep reference_of and let it return the dump together with the parsed reference. That needs a pair or another struct, and the caller would take it apart at once. Two plain statements in check_both_readers show the dependency better: plain comes from raw, and ref comes from plain.

The second awkward point is Reference itself. Its samples vector holds one value per pixel for bitmaps and greymaps but three for pixmaps, so whoever reads it must look at format first. The parser branches on the format, expected_pixel switches on it again, and the size assertion in expect_same_pixels multiplies by 3 or 1 according to it. Those are three places that have to agree on one layout.

I prefer to settle the layout while parsing. The vector becomes channels and always holds red, green and blue for each pixel. A grey value is inserted three times, a pixmap value once, and a bit becomes three times 0 or three times 255. After that, expected_pixel is a single expression and the size assertion is always width times height times 3. The only thing later code still needs to know about the format is whether the picture is a bitmap, so a bool replaces the character.

Concrete values show that the expected pixels do not move. A grey sample of 18 currently gives 18 * 0x010101, which is 0x121212. In the new form the channels are 18, 18 and 18, and shifting them into place gives 0x121212 again. A bitmap digit 1 currently gives 0xFFFFFF directly, and 255 in all three channels gives the same value, while a digit 0 gives 0 both ways. A pixmap triple of 18, 52 and 86 gives 0x123456 under either form.

I also consider storing finished uint32_t pixels instead of channels, which would remove expected_pixel altogether. The drawback is in the size check. If the parser read pixmaps three values at a time, one or two stray values at the end of a dump would be dropped silently, whereas the present assertion counts every sample. With channels, each value read still adds to the count, so a surplus or missing sample still breaks the equality. For a bitmap of 13 by 3, the assertion now expects 39 samples, and afterwards it expects 117 channels.

The third point is the reshaping. The function with_comments_and_odd_spacing takes a Parts value, so its callers must split the picture first. For a plain picture they must also replace the raster with the result of spaced_plain_raster before reassembling it. The raw case in the loop needs only the split. That knowledge belongs to the reshaping function, because the magic number already says whether the raster is text.

So the function takes the picture's bytes, splits them itself, and spaces out the raster when the magic is below "P4", which covers P1, P2 and P3. A raw raster must pass through untouched, because a byte equal to '\n' can be pixel data there, and spaced_plain_raster would turn it into four bytes. The function now calls spaced_plain_raster, so it has to stand after it. The header text it produces stays the same, including the single '\n' before the raster.

The temporary file handling shrinks as well. Both reference_of and load currently write bytes to a fixed name under dir_ and then use the path. One small helper, stored, can do this for netpbm and for the file reader. Sharing the name picture.pnm is safe, because pnmtoplainpnm has finished and its output is held in memory before load overwrites the file, and each load finishes before the next one starts.

Failure behaviour deserves a look. At present a failed dump is reported by EXPECT_TRUE and replaced with an empty bitmap, "P1 0 0". In the new form the dump goes through make, which returns an empty string on failure and probably reports the command as well. I compute both reshaped pictures before captured_stdout starts, because splitting an empty string probably throws, and an exception in the middle of a capture could leave standard output captured for later tests. The parser compares the whole magic instead of calling at(1), so an empty dump yields a reference of size zero rather than an exception.

The one genuine difference between the formats stays explicit. The memory reader rounds a raw bitmap's width up to whole bytes, so a 13-pixel row is expected as 16 columns there, while the file reader and the plain forms keep 13. Likewise, the plain bitmap exactly as netpbm writes it still goes only to the memory reader, since its digits have no separators. Both conditions now read ref.bitmap.

What the test has to pin down is unchanged: raw and plain pictures, each as written and reshaped, go through the same readers as before, every pixel is compared, and the readers must print nothing. No case needs a new expectation, because the expected values are equal for every format. What improves is the guarantee behind them, since the raw bytes, the plain bytes and the reference now all come from a single generated picture.

@@ -53,13 +53,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The pixels netpbm reports, from its plain dump: one value per pixel for
-// bitmaps (the bit) and greymaps, three for pixmaps.
+// The pixels netpbm reports, from its plain dump, as red, green and blue for
+// every format: a grey value fills all three, and so does a bit, with 255 for
+// a 1 (this toolkit's white).
 struct Reference {
-    char format;  // '1' bitmap, '2' greymap, '3' pixmap
+    bool bitmap;
     int width;
     int height;
-    std::vector<int> samples;
+    std::vector<int> channels;
 };
 
 std::string skip_comments(const std::string& text) {
@@ -74,27 +75,22 @@
     std::string magic;
     Reference ref{};
     in >> magic >> ref.width >> ref.height;
-    ref.format = magic.at(1);
-    if (ref.format == '1') {
-        for (char c; in >> c;) ref.samples.push_back(c - '0');  // digits need no separators
+    ref.bitmap = magic == "P1";
+    if (ref.bitmap) {
+        // Digits need no separators.
+        for (char c; in >> c;) ref.channels.insert(ref.channels.end(), 3, c == '0' ? 0 : 255);
     } else {
         int maxval = 0;
         in >> maxval;
-        for (int v; in >> v;) ref.samples.push_back(v);
+        const size_t repeats = magic == "P2" ? 3 : 1;
+        for (int v; in >> v;) ref.channels.insert(ref.channels.end(), repeats, v);
     }
     return ref;
 }
 
 uint32_t expected_pixel(const Reference& ref, size_t index) {
-    switch (ref.format) {
-        case '1':
-            return ref.samples.at(index) ? 0xFFFFFF : 0;
-        case '2':
-            return ref.samples.at(index) * 0x010101u;
-        default:
-            return (ref.samples.at(3 * index) << 16) | (ref.samples.at(3 * index + 1) << 8) |
-                   ref.samples.at(3 * index + 2);
-    }
+    return (ref.channels.at(3 * index) << 16) | (ref.channels.at(3 * index + 1) << 8) |
+           ref.channels.at(3 * index + 2);
 }
 
 // The memory reader widens raw bitmaps to whole bytes; only the picture's own
@@ -103,7 +99,7 @@
     ASSERT_NE(img, nullptr);
     ASSERT_EQ(img->width, expected_width);
     ASSERT_EQ(img->height, ref.height);
-    ASSERT_EQ(ref.samples.size(), size_t(ref.width) * ref.height * (ref.format == '3' ? 3 : 1));
+    ASSERT_EQ(ref.channels.size(), size_t(ref.width) * ref.height * 3);
     for (int y = 0; y < ref.height; ++y) {
         for (int x = 0; x < ref.width; ++x) {
             ASSERT_EQ(img->pixels[size_t(y) * img->width + x], expected_pixel(ref, size_t(y) * ref.width + x))
@@ -127,15 +123,6 @@
     in.get();  // the one whitespace byte before the raster
     parts.raster = bytes.substr(static_cast<size_t>(in.tellg()));
     return parts;
-}
-
-// The same picture with comments and unusual white space in the header. The
-// byte after the last field stays a single '\n', since it is the only byte
-// between the header and a raw raster.
-std::string with_comments_and_odd_spacing(const Parts& parts) {
-    std::string header = parts.magic + " \t# made by netpbm, reshaped\r\n" + parts.width + "\t\t" + parts.height;
-    if (!parts.maxval.empty()) header += "\n# the maxval\n\x0b  " + parts.maxval;
-    return header + "\n" + parts.raster;
 }
 
 // Plain rasters may have any separators; the file reader reads P1 samples as
@@ -153,6 +140,18 @@
     return out;
 }
 
+// The same picture with comments and unusual white space in the header, and
+// with unusual white space in a plain raster. The byte after the last field
+// stays a single '\n', since it is the only byte between the header and a raw
+// raster.
+std::string with_comments_and_odd_spacing(const std::string& bytes) {
+    const Parts parts = split_netpbm_output(bytes);
+    const bool plain = parts.magic < "P4";  // P1 to P3 hold their raster as text
+    std::string header = parts.magic + " \t# made by netpbm, reshaped\r\n" + parts.width + "\t\t" + parts.height;
+    if (!parts.maxval.empty()) header += "\n# the maxval\n\x0b  " + parts.maxval;
+    return header + "\n" + (plain ? spaced_plain_raster(parts) : parts.raster);
+}
+
 class NetpbmCrossCheck : public testing::Test {
 protected:
     void SetUp() override {
@@ -173,19 +172,15 @@
         return bytes.value_or("");
     }
 
-    Reference reference_of(const std::string& bytes) {
-        const fs::path path = dir_ / "reference.pnm";
-        write_file(path, bytes);
-        const auto dump = run("pnmtoplainpnm " + quoted(path));
-        EXPECT_TRUE(dump);
-        return parse_plain_dump(dump.value_or("P1 0 0"));
-    }
-
-    ImagePtr load(const std::string& bytes) {
+    // Stores a picture where netpbm and the file reader can open it; the next
+    // one stored takes its place.
+    fs::path stored(const std::string& bytes) {
         const fs::path path = dir_ / "picture.pnm";
         write_file(path, bytes);
-        return ImagePtr(img_load_pnm(path.c_str()));
-    }
+        return path;
+    }
+
+    ImagePtr load(const std::string& bytes) { return ImagePtr(img_load_pnm(stored(bytes).c_str())); }
 
     static ImagePtr parse(const std::string& bytes) {
         return ImagePtr(img_parse_pnm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -196,22 +191,21 @@
     void check_both_readers(const std::string& command) {
         SCOPED_TRACE(command);
         const std::string raw = make(command);
-        const Reference ref = reference_of(raw);
-        const std::string plain = make(command + " | pnmtoplainpnm");
-        Parts reshaped = split_netpbm_output(plain);
-        reshaped.raster = spaced_plain_raster(reshaped);
-        const std::string plain_reshaped = with_comments_and_odd_spacing(reshaped);
-
-        const bool bitmap = ref.format == '1';
-        const int rounded_width = bitmap ? (ref.width + 7) / 8 * 8 : ref.width;
+        const std::string raw_reshaped = with_comments_and_odd_spacing(raw);
+        // One dump serves as the plain picture and as the reference.
+        const std::string plain = make("pnmtoplainpnm " + quoted(stored(raw)));
+        const std::string plain_reshaped = with_comments_and_odd_spacing(plain);
+        const Reference ref = parse_plain_dump(plain);
+
+        const int rounded_width = ref.bitmap ? (ref.width + 7) / 8 * 8 : ref.width;
         std::string out = captured_stdout([&] {
-            for (const std::string& bytes : {raw, with_comments_and_odd_spacing(split_netpbm_output(raw))}) {
+            for (const std::string& bytes : {raw, raw_reshaped}) {
                 expect_same_pixels(load(bytes).get(), ref, ref.width);
                 expect_same_pixels(parse(bytes).get(), ref, rounded_width);
             }
             // netpbm writes plain bits without separators, which only the memory reader takes.
             expect_same_pixels(parse(plain).get(), ref, ref.width);
-            if (!bitmap) expect_same_pixels(load(plain).get(), ref, ref.width);
+            if (!ref.bitmap) expect_same_pixels(load(plain).get(), ref, ref.width);
             expect_same_pixels(load(plain_reshaped).get(), ref, ref.width);
             expect_same_pixels(parse(plain_reshaped).get(), ref, ref.width);
         });
